The factory bank tests check mostly banks loaded from a block in memory or through a data file. ObjectBank can also read a file in pieces, or use bytes in place with or without a ready-made index. A fault in one of those could lose objects unnoticed. For generated, damaged and cut-short images, please check that all these ways give the same bank: image, index, record count and valid objects. Check the embedded banks too, including that editing one leaves the embedded bytes alone. Also cover reads that fail part-way or throw, and compare reloaded edited banks and factory fallbacks whole.

ObjectBank has several ways to take in the same bytes. It can copy a block, take a block over, read from a pointer, read a file through positioned reads in pieces, or use static bytes in place, with or without a compact index. The header describes the later ones as "the same" as the first, so a caller may expect identical banks. That promise is what I want these tests to hold.

At present the generated-bank test calls loadBank with generated.image, which is the copying way. The corruption test reads a file through FactoryBanks::loadBank and takes validNumbers from the result. Neither place puts two ways of loading side by side on the same bytes, apart from the cut test, which compares a file load with a memory load by valid numbers and object bytes.

The piecewise way deserves attention because a record tag can straddle two pieces. A record begin tag is 14 bytes long. With pieces of 4099 bytes, a tag starting at position 4092 has 7 bytes in the first piece and 7 in the second. A scanner that loses such a tag loses a record, and probably the validity of the object in front of it as well. The default piece is 256 KiB, so a modest generated bank crosses few such boundaries.

I therefore want a comparison that covers a bank whole: object type, index end, record count, raw index entries, valid numbers and image bytes. Equal object bytes follow from an equal image, equal index entries and equal validity, so I do not copy each object again for each way. The index entries go into one vector, which keeps the check to one comparison instead of thousands of EXPECT_EQ calls per load.

The reference is the copying load, because it is the simplest of the ways. The others run against it from one list: pointer and size, a block taken over, three piece sizes, and static bytes without an index, with their own index and with an index made for other bytes. The piece sizes are 4099, 65536 and one more than the image, so the last one takes everything in a single piece. I prefer a list to a separate test for each way, because the generated, damaged and cut images can then all share it.

For the index that does not belong, I append one byte to the image and make the index for that longer block. The header says an index made for any other bytes is ignored, so the bank must come out as if no index had been given. An index for a shorter block would also do, but the corruption list contains an image of one byte, and shortening that leaves nothing to index. The empty image is left out of the comparison for a similar reason: there are no bytes to lay out in pieces or in place.

In the corruption test, the file load can differ from the memory load in its image, since FactoryBanks::loadBank puts an end tag after a cut. So I compare only the valid numbers there, and only when the factory image is not expected. The ways of ObjectBank itself receive exactly the damaged bytes and must agree in full.

The cut test has a weaker spot. It stores 60 bytes into the first valid object, removes the last one, writes the image out and loads it again, but then asserts only Use::whole. If the reload lost an object while still reporting a whole file, the present lines would pass. With the full comparison between reloaded and edited, the valid numbers would differ and the test would fail.

The same applies to the good data file in the fallback test, where only the name of object 2 is read back. Comparing user with edited covers the rest of the bank. For the unusable files, the present checks are the image bytes, an index end of 8192 and the validity of object 1. Comparing with a factory bank loaded from memory also covers the other index entries and valid objects. The existing checks stay in place.

A read that fails part-way needs its own test, because ObjectBank keeps the bytes in front of the failure, while FactoryBanks::loadBank turns such a file into the factory image. Take an image of 10000 bytes of which 5000 can be read. A read of 4099 bytes at 0 gives 4099, the next at 4099 gives 901, and any read at 5000 or beyond gives the failure value. The bank must then equal one loaded from the first 5000 bytes. I try both 0 and -1 as the failure value, since the header allows 0 or less.

A read that throws is documented differently: the exception comes out of loadBank and the bank is left empty. The test loads a good bank first, so an untouched old bank cannot pass for an emptied one. It then throws std::bad_alloc from the read that covers the middle byte, once with small pieces and once with a single large one. Afterwards the image size and record count must be 0 and no object may be valid, and a good load into the same bank must work again.

The embedded banks get a test with their real bytes and their real index, taken where they lie in the program. The bank must first equal a copied one. Then both banks get the same two changes, a first object grown by 40 bytes and a last object removed, and must still agree, while the embedded bytes must equal the copy taken before. Growing the object matters because it moves what follows it, so the change cannot be a simple overwrite of equal length.

The static ways keep a pointer to the bytes, so lifetimes matter in the helpers. In the shared comparison the image belongs to the caller and outlives the banks made inside it. The compact indexes are captured by value in the list of ways, so they last at least as long as the loads that use them.

These expectations rest on the documented behaviour of the loading functions and need no change outside the tests. The cost is a handful of extra loads per image, including threads for the piecewise ones. The piece size of 4099 is small enough to cut through many records without turning a bank into tens of thousands of reads, so I expect the added time to be acceptable, though it still has to be checked under AddressSanitizer.

@@ -6,7 +6,9 @@
  * compares the listed valid numbers and the object bytes with the generated ones. Damaged,
  * unreadable, cut-short and missing files are checked for the FileUse they report and for what the
  * bank keeps. exerciseReaders calls every reader so that AddressSanitizer can catch any read
- * outside the bank.
+ * outside the bank. expectAllLoadsAgree loads the same bytes in each way ObjectBank offers (a
+ * copied block, a block taken over, pieces of a file, static bytes with and without a compact
+ * index) and expects the same bank from all of them.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -72,6 +76,108 @@
         for (int argument : { 0, 1, 100 })
             sum += bank.listObjects (mode, argument).size();
     return sum;
+}
+
+// Collects the raw index entries from number 0 to getIndexEnd(), so that two indexes can be
+// compared in one check.
+std::vector<int> indexEntries (const ObjectBank& bank)
+{
+    std::vector<int> entries;
+    for (int n = 0; n <= bank.getIndexEnd(); ++n)
+        entries.push_back (bank.getIndexEntry (n));
+    return entries;
+}
+
+/** Expects two banks to hold the same image, index and valid objects; the
+    objects' bytes are then the same too. */
+void expectSameBank (const ObjectBank& bank, const ObjectBank& expected, const juce::String& what)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (bank.getObjectType(), expected.getObjectType());
+    EXPECT_EQ (bank.getIndexEnd(), expected.getIndexEnd());
+    EXPECT_EQ (bank.getNumRecords(), expected.getNumRecords());
+    EXPECT_EQ (indexEntries (bank), indexEntries (expected));
+    EXPECT_EQ (validNumbers (bank), validNumbers (expected));
+    EXPECT_TRUE (testsupport::sameBytes (bank.getBankImage(), expected.getBankImage()));
+}
+
+/** Positioned reads of a block, as of a file, of which only the first readable
+    bytes can be read; a read behind them gives the failure value. The block
+    must outlast the reads. */
+ObjectBank::PositionedRead readsOf (const juce::MemoryBlock& image, size_t readable, juce::int64 failure = 0)
+{
+    return [&image, readable, failure] (char* destination, size_t count, juce::int64 offset) -> juce::int64
+    {
+        const auto left = (juce::int64) readable - offset;
+        if (left <= 0)
+            return failure;
+
+        const auto taken = juce::jmin ((juce::int64) count, left);
+        std::memcpy (destination, image.begin() + offset, (size_t) taken);
+        return taken;
+    };
+}
+
+// An odd piece size, so that piece boundaries fall at ever different places of the records, also
+// inside their tags.
+constexpr size_t smallPiece = 4099;
+
+// One way to load an image into a bank.
+struct LoadWay
+{
+    juce::String what;
+    std::function<void (ObjectBank&)> load;
+};
+
+/** The ways to load an image other than copying a block. The image must not be
+    empty and must outlast the banks: the static ways read it where it is. */
+std::vector<LoadWay> loadWays (int type, const juce::MemoryBlock& image, int last)
+{
+    const auto* data = image.getData();
+    const auto size = image.getSize();
+
+    std::vector<LoadWay> ways;
+    ways.push_back ({ "from a pointer", [=] (ObjectBank& bank)
+                      { bank.loadBank (type, data, size, 1, last); } });
+    ways.push_back ({ "taking the block over", [=, &image] (ObjectBank& bank)
+                      {
+                          juce::MemoryBlock copy (image);
+                          bank.loadBank (type, std::move (copy), 1, last);
+                      } });
+
+    // The last size takes the whole image in one piece.
+    for (size_t pieceSize : { smallPiece, (size_t) 65536, size + 1 })
+        ways.push_back ({ "in pieces of " + juce::String ((int) pieceSize), [=, &image] (ObjectBank& bank)
+                          { bank.loadBank (type, readsOf (image, size), size, 1, last, pieceSize); } });
+
+    // An index made for other bytes, here for one byte more, must be ignored.
+    juce::MemoryBlock longer (image);
+    longer.append ("x", 1);
+    const auto ownIndex = ObjectBank::makeCompactIndex (type, data, size, 1, last);
+    const auto otherIndex = ObjectBank::makeCompactIndex (type, longer.getData(), longer.getSize(), 1, last);
+
+    ways.push_back ({ "static without an index", [=] (ObjectBank& bank)
+                      { bank.loadStaticBank (type, data, size, 1, last); } });
+    ways.push_back ({ "static with its index", [=] (ObjectBank& bank)
+                      { bank.loadStaticBank (type, data, size, 1, last, ownIndex.getData(), ownIndex.getSize()); } });
+    ways.push_back ({ "static with another index", [=] (ObjectBank& bank)
+                      { bank.loadStaticBank (type, data, size, 1, last, otherIndex.getData(), otherIndex.getSize()); } });
+    return ways;
+}
+
+/** Loads the image in every one of these ways and expects the bank that
+    copying the block gives. */
+void expectAllLoadsAgree (int type, const juce::MemoryBlock& image, int last)
+{
+    ObjectBank copied;
+    copied.loadBank (type, image, 1, last);
+
+    for (auto& way : loadWays (type, image, last))
+    {
+        ObjectBank bank;
+        way.load (bank);
+        expectSameBank (bank, copied, way.what);
+    }
 }
 
 // Replaces any file of the same name. Later tests rely on this when they reuse names such as
@@ -125,6 +231,11 @@
         // Loads numbers 1 to last. The record that follows the last object is still read, which is
         // why the record count below allows last + 1.
         bank.loadBank (type, generated.image, 1, last);
+
+        // The other ways to load must give the same bank, also when only half of the numbers are
+        // asked for.
+        expectAllLoadsAgree (type, generated.image, last);
+        expectAllLoadsAgree (type, generated.image, last / 2);
 
         const auto expected = expectedValid (generated, last);
         EXPECT_FALSE (expected.empty());
@@ -246,6 +357,10 @@
     const auto folder = testsupport::TestEnvironment::makeTempFolder ("data");
     const auto factory = FactoryBanks::getFactoryImage (ObjectType::program);
     const auto keyMapImage = FactoryBanks::getFactoryImage (ObjectType::keyMap);
+
+    // What every fall-back must give: the factory image, loaded from memory.
+    ObjectBank factoryBank;
+    factoryBank.loadBank (ObjectType::program, factory, 1, 8191);
 
     // An all-zero block of the same size as a real bank, so size alone cannot reject it.
     juce::MemoryBlock zeros (factory.getSize(), true);
@@ -328,6 +443,8 @@
         EXPECT_TRUE (testsupport::sameBytes (bank.getBankImage(), factory)) << c.what;
         EXPECT_EQ (bank.getIndexEnd(), 8192) << c.what;
         EXPECT_TRUE (bank.isValid (1)) << c.what;
+        // Nothing of the refused file may be left in the index either.
+        expectSameBank (bank, factoryBank, c.what);
     }
 
     // A good data file is used as it is.
@@ -337,6 +454,8 @@
     EXPECT_EQ (FactoryBanks::loadBank (user, ObjectType::program, file), FactoryBanks::FileUse::whole);
     // The stored name comes back padded with blanks to 20 characters.
     EXPECT_EQ (user.getObjectName (2), "Edited Program      ");
+    // Everything else comes back from the file as it was in the edited bank.
+    expectSameBank (user, edited, "a good data file");
 
     // Types without a factory image are not loaded at all.
     ObjectBank samples;
@@ -548,6 +667,20 @@
 
             const auto loadedValid = validNumbers (bank);
 
+            // The same damaged bytes give the same bank in whichever way they are loaded. An
+            // empty image has no bytes to lay out in pieces or in place.
+            if (! bytes.isEmpty())
+                expectAllLoadsAgree (type, bytes, last);
+
+            // The file gives the objects that its bytes give in memory. The images may differ: an
+            // end tag is put after a cut.
+            if (! corruption.expectFactory)
+            {
+                ObjectBank inMemory;
+                inMemory.loadBank (type, bytes, 1, last);
+                EXPECT_EQ (loadedValid, validNumbers (inMemory));
+            }
+
             // Nothing appears that was not there, and every object whose record
             // and successor tag lie clear of the damage is loaded byte for byte.
             for (auto n : loadedValid)
@@ -588,6 +721,112 @@
     }
 }
 
+// ObjectBank keeps what was read in front of a failing read: the bank is the
+// one that these bytes alone give, whether the read gives 0 or less than 0.
+TEST (FactoryBanks, AReadFailingPartWayKeepsTheBytesInFrontOfIt)
+{
+    for (auto type : FactoryBanks::getBankTypes())
+    {
+        SCOPED_TRACE (type);
+        const auto image = FactoryBanks::getFactoryImage (type);
+        const int last = FactoryBanks::getLastNumber (type);
+        ASSERT_GT (image.getSize(), 100u);
+
+        for (size_t readable : { image.getSize() / 3, image.getSize() / 2, image.getSize() - 1 })
+        {
+            SCOPED_TRACE ((int) readable);
+            ObjectBank expected;
+            expected.loadBank (type, juce::MemoryBlock (image.getData(), readable), 1, last);
+
+            for (int failure : { 0, -1 })
+            {
+                ObjectBank bank;
+                // The size asked for is the whole image's, as for a file on a failing disk.
+                bank.loadBank (type, readsOf (image, readable, failure), image.getSize(), 1, last, smallPiece);
+                expectSameBank (bank, expected, "failing with " + juce::String (failure));
+            }
+        }
+    }
+}
+
+// What a read throws comes out of the load and leaves the bank empty, not with
+// the objects of the load before it. The bank can be loaded again afterwards.
+TEST (FactoryBanks, AReadThatThrowsLeavesTheBankEmpty)
+{
+    for (auto type : FactoryBanks::getBankTypes())
+    {
+        SCOPED_TRACE (type);
+        const auto image = FactoryBanks::getFactoryImage (type);
+        const int last = FactoryBanks::getLastNumber (type);
+        const auto middle = (juce::int64) (image.getSize() / 2);
+
+        const auto good = readsOf (image, image.getSize());
+        // Only the read that covers the middle byte throws; the others give their bytes.
+        const ObjectBank::PositionedRead throwing = [&] (char* destination, size_t count, juce::int64 offset) -> juce::int64
+        {
+            if (offset <= middle && middle < offset + (juce::int64) count)
+                throw std::bad_alloc();
+            return good (destination, count, offset);
+        };
+
+        ObjectBank expected;
+        expected.loadBank (type, image, 1, last);
+
+        // Many pieces, and the whole image in one.
+        for (size_t pieceSize : { smallPiece, image.getSize() + 1 })
+        {
+            SCOPED_TRACE ((int) pieceSize);
+            ObjectBank bank;
+            bank.loadBank (type, image, 1, last);
+            EXPECT_THROW (bank.loadBank (type, throwing, image.getSize(), 1, last, pieceSize), std::bad_alloc);
+            EXPECT_EQ (bank.getBankImageSize(), 0);
+            EXPECT_EQ (bank.getNumRecords(), 0);
+            EXPECT_TRUE (validNumbers (bank).empty());
+
+            bank.loadBank (type, good, image.getSize(), 1, last, pieceSize);
+            expectSameBank (bank, expected, "loaded again");
+        }
+    }
+}
+
+// The banks compiled into the program are read where they lie, with the index
+// beside them. Changing objects works on a copy: the embedded bytes stay.
+TEST (FactoryBanks, EmbeddedBanksLoadInPlaceAndStayAsTheyAre)
+{
+    for (auto type : FactoryBanks::getBankTypes())
+    {
+        SCOPED_TRACE (type);
+        const int last = FactoryBanks::getLastNumber (type);
+        size_t imageSize = 0, indexSize = 0;
+        const auto* image = FactoryBanks::getResourceData (FactoryBanks::getResourceFileName (type), imageSize);
+        const auto* index = FactoryBanks::getResourceData (FactoryBanks::getIndexResourceFileName (type), indexSize);
+        ASSERT_TRUE (image != nullptr && index != nullptr);
+        const juce::MemoryBlock before (image, imageSize);
+
+        ObjectBank inPlace, copied;
+        inPlace.loadStaticBank (type, image, imageSize, 1, last, index, indexSize);
+        copied.loadBank (type, before, 1, last);
+        expectSameBank (inPlace, copied, "as loaded");
+
+        const auto numbers = copied.listObjects (4, 0);
+        ASSERT_FALSE (numbers.isEmpty());
+        const auto changesBefore = inPlace.getChangeCount();
+        // The first object grows, so that everything behind it moves; the last one goes.
+        const auto grown = filled (copied.getObjectSize (numbers.getFirst()) + 40, 0x41);
+
+        for (auto* bank : { &inPlace, &copied })
+        {
+            EXPECT_TRUE (bank->storeObject (numbers.getFirst(), grown, {}));
+            bank->removeObject (numbers.getLast());
+            EXPECT_FALSE (bank->isValid (numbers.getLast()));
+        }
+
+        EXPECT_NE (inPlace.getChangeCount(), changesBefore);
+        expectSameBank (inPlace, copied, "after the changes");
+        EXPECT_TRUE (testsupport::sameBytes (juce::MemoryBlock (image, imageSize), before)) << "the embedded bytes changed";
+    }
+}
+
 // A file cut short, of any bank type, is told apart from a whole one: the
 // objects in front of the cut are loaded as they are, and the bank is closed
 // with its end tag, so that what a save writes back loads whole. A file the
@@ -617,6 +856,8 @@
         edited.removeObject (numbers.getLast());
         ObjectBank reloaded;
         EXPECT_EQ (FactoryBanks::loadBank (reloaded, type, writeFile (folder, "edited.dat", edited.getBankImage())), Use::whole);
+        // The index kept up through the changes is the one that a fresh load finds.
+        expectSameBank (reloaded, edited, "the edited bank");
 
         // Cuts at half the image, at 11 bytes short (which removes the 10-byte end tag and one
         // more byte) and at one byte short.
@@ -628,6 +869,7 @@
             // objects must be kept.
             ObjectBank expected;
             expected.loadBank (type, cut, 1, last);
+            expectAllLoadsAgree (type, cut, last);
 
             ObjectBank bank;
             EXPECT_EQ (FactoryBanks::loadBank (bank, type, writeFile (folder, "cut.dat", cut)), Use::cut);
